view_bench prints "met" or "NOT met" for its goals, but it exits with 0 even when a goal is missed. A script or CI job therefore has to parse the printed text to notice a regression.

Please add a `--check` switch that can be given alongside the benchmark options. With it, the program should exit with status 2 when a goal is missed and name the missed goals on standard error. A goal that could not be judged because its benchmarks gave no time should count as missed. Without the switch, output and exit status stay as they are.

Today `verdict` turns a bool into "met" or "NOT met", and that text is the only trace a missed goal leaves. The end of `main` prints the resize line and then runs `return 0`, whatever the verdicts were. The goals are written into the program, yet a caller that looks at the exit status cannot tell a good run from a bad one.

Take a run where `find` is 30 ms, `plain` is 10 ms and `reads` is 8 ms. The ratio prints as 3.00, the comparison `find <= 2 * plain` is false, the line ends in "NOT met", and the process still exits with 0. With `--check`, the same run should print the same line, then name that goal on standard error and exit with 2. If `find` is 20 ms, the comparison holds because the bound is inclusive, so this goal adds nothing to the list.

The second gap is a goal that is not judged at all. The Find Hex block runs only if `find`, `plain` and `reads` are all above 0, and the Compare File line only if `differences` is above 0. When a benchmark is filtered out, its entry in `recorder.times` is 0 and the line is simply absent. For someone reading the output that is reasonable, but for a check it would be a silent pass. With `--benchmark_filter=BM_ReadScope`, for example, neither of those two goals is judged.

I therefore count an unmeasured goal as missed and mark it "(not measured)" in the list. The alternative is to skip such goals and judge only what ran, which would let a filter be combined with a passing check. I prefer the strict rule, because status 0 under `--check` then means that the goals were really measured and met. A benchmark that fails in all its repetitions probably leaves no time either, so the same rule covers it without any special handling in the recorder. A person who wants a filtered run can leave the switch out.

The natural place to collect misses is `verdict` itself, since each goal already passes through it. I give it the goal's name as a first parameter and let it append to `missed_goals` when the goal is not met. Its return value stays the same, so the printed lines do not change. The other option, a separate pass at the end that repeats the comparisons, would write each limit twice, and the two copies could drift apart. Each `printf` evaluates its `verdict` argument once, so a goal cannot be recorded twice by one line.

The names have to be distinguishable in the list. The key goals are reported for two screen sizes with the same `t.name`, so "PgDn" alone would be ambiguous. `report_keys` already receives `size`, and joining the two gives "PgDn at 80 x 24" and "PgDn at 200 x 60". The Find Hex and Compare File names are each needed in two branches, so they become constants.

The switch has to be taken out of `argv` before `benchmark::Initialize` sees it, so that the library never has to deal with an argument that is not its own. `take_check_switch` moves the remaining arguments down, keeps `argv[0]` as it is, lowers `argc` and puts the null pointer back at `argv[argc]`. It accepts the switch in any position, so `view_bench --benchmark_min_time=1 --check` works the same way as the reverse order. If the switch is given twice, both copies are taken out.

I use status 2 for missed goals and not 1, because 1 is probably what the program already returns when the terminal measurement itself fails. A caller can then tell a broken run from a slow one. `exit_status` flushes standard output before it writes to standard error, so that the list follows the report when both streams go to the same log. Without the switch it returns 0 before writing anything, which keeps the present behaviour for anyone who runs the benchmarks by hand.

The comparisons themselves stay as they are, including their strictness. A Compare File time of exactly 50 ms is "NOT met" because the test is `differences < 50`, and a median resize of exactly 20 ms is missed for the same reason. The new status follows those results and does not introduce a tolerance. On a loaded machine a timing goal can therefore fail a checked run, which is one more reason to keep the check optional.

A test should pin down the exit status and not the timings, which vary by machine. Running with `--check` and a filter that leaves out `BM_Differences8MB` should give status 2 and a line with "Compare File over 8 MB (not measured)", provided the terminal measurement succeeds. The same command without `--check` should give 0 and no list. The usage comment at the top also needs the switch and its meaning, since that is where the command line is described.

@@ -6,7 +6,11 @@
 // page, one edit keystroke and one PgDn at 80 x 24 and at 200 x 60, and the
 // time from a resize to 200 x 60 to the whole new screen having arrived.
 //
-//   view_bench [benchmark options]
+//   view_bench [--check] [benchmark options]
+//
+// With --check the exit status is 2 when a goal is not met or was not
+// measured (its benchmarks filtered out or failed), and those goals are named
+// on standard error. Without it a missed goal only shows in the output.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -298,7 +302,43 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+const char CHECK_SWITCH[] = "--check";
+
+const char FIND_GOAL[] = "Whole-scope Find Hex / memmem over 8 MB";
+const char COMPARE_GOAL[] = "Compare File over 8 MB";
+
+// The goals missed so far, by name, for --check.
+std::vector<std::string> missed_goals;
+
+// What is printed for the goal; a missed one is also kept in missed_goals.
+const char* verdict(const std::string& goal, bool met) {
+    if (!met) missed_goals.push_back(goal);
+    return met ? "met" : "NOT met";
+}
+
+// A goal whose benchmarks gave no time counts as missed.
+void goal_unmeasured(const std::string& goal) { missed_goals.push_back(goal + " (not measured)"); }
+
+// Takes CHECK_SWITCH out of the arguments, wherever it stands; whether it was there.
+bool take_check_switch(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], CHECK_SWITCH) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit status of a finished run: 2 when goals are checked and one was
+// missed, the missed ones then named on standard error.
+int exit_status(bool check) {
+    if (!check || missed_goals.empty()) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "view_bench: goals missed: %zu\n", missed_goals.size());
+    for (const std::string& goal : missed_goals) std::fprintf(stderr, "  %s\n", goal.c_str());
+    return 2;
+}
 
 }  // namespace
 
@@ -308,6 +348,7 @@
     headless_start();
     screen_init();
     screen_reporter_register();
+    const bool check = take_check_switch(argc, argv);
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -316,14 +357,19 @@
     const double reads = recorder.times["BM_ReadScope"];
     if (find > 0 && plain > 0 && reads > 0) {
         std::printf("\nWhole-scope Find Hex / memmem over 8 MB = %.2f (goal at most 2): %s\n", find / plain,
-                    verdict(find <= 2 * plain));
+                    verdict(FIND_GOAL, find <= 2 * plain));
         std::printf("  of which the block reads through the simulated board = %.2f x memmem,\n", reads / plain);
         std::printf("  the search beyond them (progress, paging, comparing) = %.2f x memmem\n", (find - reads) / plain);
+    } else {
+        goal_unmeasured(FIND_GOAL);
     }
 
     const double differences = recorder.times["BM_Differences8MB"];
     if (differences > 0)
-        std::printf("Compare File over 8 MB: %.2f ms (goal under 50 ms): %s\n", differences, verdict(differences < 50));
+        std::printf("Compare File over 8 MB: %.2f ms (goal under 50 ms): %s\n", differences,
+                    verdict(COMPARE_GOAL, differences < 50));
+    else
+        goal_unmeasured(COMPARE_GOAL);
 
     // The keys at 80 x 24, then at 200 x 60; then resizes between the two,
     // each one to 200 x 60 timed.
@@ -350,7 +396,8 @@
         for (size_t i = from; i < from + 3; ++i) {
             const Traffic& t = traffic[i];
             std::printf("  %-22s %6ld bytes   goal under %4ld: %s (%.2f of the goal)\n", t.name, t.bytes, t.goal,
-                        verdict(t.bytes < t.goal), static_cast<double>(t.bytes) / static_cast<double>(t.goal));
+                        verdict(std::string(t.name) + " at " + size, t.bytes < t.goal),
+                        static_cast<double>(t.bytes) / static_cast<double>(t.goal));
         }
     };
     report_keys("80 x 24", 0);
@@ -367,6 +414,6 @@
     std::printf("\nResize from 80 x 24 to 200 x 60 until the whole new screen (%ld bytes) has arrived, %zu times:\n",
                 repaint, resizes.size());
     std::printf("  median %.2f ms, fastest %.2f ms, slowest %.2f ms   goal under 20 ms: %s\n", median, resizes.front(),
-                resizes.back(), verdict(median < 20));
-    return 0;
-}
+                resizes.back(), verdict("resize from 80 x 24 to 200 x 60", median < 20));
+    return exit_status(check);
+}
